The out-scan pool tests can give the back office's pool scans just one answer at a time, so a confirm always receives the same status and delivered quantity as the scan that led to it. They therefore cannot show which exchange turned the field lime or changed the quantities, nor cover a confirm that is turned down or fails after a good first scan. We want the tests to answer the confirm separately, with cases for an accepted, an unaccepted, a failed and an unsent confirm, so that a mix-up between the two exchanges is caught.

The fixture's answer helper installs one handler for Message::PoolScan, and that handler ignores the Exchange it is given: the parameter does not even have a name. Whatever status, messages, delivered quantity, item and bundle the test passes are written into poolScanResult on every pool scan. A confirm is a pool scan too, so it receives exactly what the scan before it received.

That matters because the two exchanges are judged by different rules. The header of the pool scan rules says that a first scan is accepted when its answer has no return messages or when its status says so, whereas a confirmation is accepted only when its status says so. With one shared answer, a test that ends in lime after a confirm cannot tell which of the two rules produced the colour.

Take a scan answered with status "30", a message of kind 2, delivered 6 and item 501. Under the present helper the first answer is already accepted, so the field may be lime before the confirm is sent, and the confirm's answer carries the same "30" and the same 6. If the screen ignored the confirm's answer altogether, the colour and the quantity would come out the same.

The opposite setup is no better. If the test passes status "40" so that the first scan is not accepted, the confirm is answered "40" as well, and the accepted confirm cannot be reached. The most interesting sequence, a question first and an acceptance afterwards, is therefore out of reach of the helper as it stands.

I want the handler to look at the exchange. RecordingBackOffice passes it to the hook, and its numbers array carries the pool action first; the tests already expect 1 there for a confirm. So the handler can choose between two answers by comparing numbers[0] with 1, without counting calls or relying on the order in which they arrive.

Counting exchanges would be the obvious alternative, with a queue of answers consumed in turn. I reject it because a test that scans twice would have to keep the queue aligned with the confirms that were actually sent, and a missing confirm would silently hand its answer to the next scan. The action number states what the exchange is, so a missing confirm simply leaves its answer unused.

I also keep the signature and defaults of answer. When a test gives no separate confirm answer, the confirm still gets the shared one, so existing calls put the same records into the work state. The values move into a small struct, PoolAnswer, and a store function writes either answer. Each call to answer also clears what was arranged for an earlier confirm, so one part of a test cannot leak into the next.

A failing confirm needs a little more care. The fail function of RecordingBackOffice queues a failure for the next exchange of a message, so calling it before the scan makes the first scan fail and the confirm is never reached. The handler can queue the failure itself while it answers the first scan, and the next pool scan, which is the confirm, then takes it. This depends on the recorder looking at its failure queue before it runs the hook, which is probably so, since the hook is documented as running before a successful answer.

With the new helper, a scan answered "40" with item 501 and delivered 5, followed by a confirm answered "30" with delivered 10, has a clear result. The 5 must not appear, the field must be lime, and the delivered field, the current line and the note's line must all hold 10. As the order is 10, the delivered count is no longer red and leaving asks no question, which ties the confirmed quantity to the decision that Back makes.

The second case uses status "10" and no messages for the confirm. The same answer to a first scan would be accepted because it has no messages, so this is the input on which the two rules differ. Here I expect two exchanges, a field that is not lime, and quantities that stay at 4.

For an unaccepted or failed confirm I check only that the field is not lime, not that it is red. The header says that an answer without a verdict leaves the field as it was, and I have not confirmed which colour the screen gives each of these outcomes. Choosing "40" for the first scan keeps the check meaningful, because lime could then come only from the confirm.

After the failed confirm, the test scans once more with an ordinary "30" answer and delivered 6. This should be sent as a plain scan with 0 in numbers[0], turn the field lime and set the quantity to 6. It also proves that the queued failure was used up by the confirm and that the walk has ended.

Two situations must send no confirm at all: Yes when the answer names neither an item nor a bundle, and No to the question. In both I arrange an accepting confirm answer with delivered 6, so a wrongly sent confirm would show up in the quantity as well as in the number of exchanges. For No, the field must be red.

Two existing cases gain from this as well. The bundle confirm checks only that 77 arrives in the third number; it should also check that the code is the same as in the first exchange, that the action is 1 and that the item is 0. The case without a current line should run a confirm answered with delivered 7, so that the note's line takes the 7 while the to-do label stays empty.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     f.C = colour;
     return f;
 }
+
+// What the back office answers to one pool scan.
+struct PoolAnswer {
+    QString status;
+    std::vector<Flag> flags;
+    int delivered = 5;
+    int item = 0;
+    int bundle = 0;
+};
 
 class OutScanPool : public ScreenFixture {
 protected:
@@ -46,25 +57,42 @@
         doc.currentLine = line;
     }
 
-    // The back office's answer to every pool scan from now on.
+    // Puts one answer into the work state. Its line carries PNLID 12, which is how the view
+    // matches it to the current line, and the tests show its lineFlag, 3, as the bundles label.
+    static void store(CKorvoDoc& d, const PoolAnswer& a) {
+        PoolScanResult& r = d.poolScanResult.emplace();
+        r.StatusCode = a.status;
+        r.flags = a.flags;
+        r.UniqueItem_ID = a.item;
+        r.UniqueBundle_ID = a.bundle;
+        packingnoteline& l = r.line.emplace();
+        l.PNLID = 12;
+        l.QO = 10;
+        l.QD = a.delivered;
+        l.lineFlag = 3;
+    }
+    // The back office's answer to every pool scan from now on. A confirm gets it too, unless
+    // answerConfirm or failConfirm is called afterwards.
     void answer(const QString& status, std::vector<Flag> flags, int delivered = 5, int item = 0,
                 int bundle = 0) {
-        // Replaces any earlier handler. The answer's line carries PNLID 12, which is how the view
-        // matches it to the current line, and the tests show its lineFlag, 3, as the bundles
-        // label.
-        office.on(Message::PoolScan, [=](CKorvoDoc& d, const Exchange&) {
-            PoolScanResult& r = d.poolScanResult.emplace();
-            r.StatusCode = status;
-            r.flags = flags;
-            r.UniqueItem_ID = item;
-            r.UniqueBundle_ID = bundle;
-            packingnoteline& l = r.line.emplace();
-            l.PNLID = 12;
-            l.QO = 10;
-            l.QD = delivered;
-            l.lineFlag = 3;
+        const PoolAnswer first{status, flags, delivered, item, bundle};
+        confirmAnswer.reset();
+        confirmFails = false;
+        // Replaces any earlier handler. The first number of an exchange is 1 for a confirm.
+        office.on(Message::PoolScan, [this, first](CKorvoDoc& d, const Exchange& e) {
+            const bool confirm = e.numbers[0] == 1;
+            store(d, confirm && confirmAnswer ? *confirmAnswer : first);
+            if (!confirm && confirmFails) {
+                office.fail(Message::PoolScan); // taken by the confirm that follows
+            }
         });
     }
+    // Gives confirms an answer of their own, without return messages.
+    void answerConfirm(const QString& status, int delivered) {
+        confirmAnswer = PoolAnswer{status, {}, delivered};
+    }
+    // Lets the scan succeed and the confirm after it fail.
+    void failConfirm() { confirmFails = true; }
     // After Return, each return message follows its own posted event. Posted events are pumped
     // until walkPosition is -1 (the walk has ended), with a cap of 1000 passes.
     void scan(const QString& code) {
@@ -91,6 +119,10 @@
         }
         return buttons;
     }
+
+    // What a confirm gets instead of the scan's answer; answer() clears both.
+    std::optional<PoolAnswer> confirmAnswer;
+    bool confirmFails = false;
 };
 
 // On opening, to do is QO minus QD, 10 - 4 = 6, with 4 in red. An answer with no messages is
@@ -181,12 +213,85 @@
     // message closes it without its button and ends the walk after the first dialog.
     scan("B-80");
     ASSERT_EQ(office.exchanges.size(), 2);
+    EXPECT_EQ(office.exchanges[1].input, office.exchanges[0].input) << "the same code again";
+    EXPECT_EQ(office.exchanges[1].numbers[0], 1);
+    EXPECT_EQ(office.exchanges[1].numbers[1], 0) << "no item";
     EXPECT_EQ(office.exchanges[1].numbers[2], 77);
     prompter.clear();
     answer("30", {flag(0, "a"), flag(0, "b"), flag(9, "unknown")});
     prompter.dialogAnswers = {2};
     scan("B-81");
     EXPECT_EQ(dialogButtons(), QStringList{"Next"});
+}
+
+// The scan itself is not accepted, its confirm is: lime and the quantities come from the confirm's
+// answer. With all 10 delivered the count is no longer red and leaving asks nothing.
+TEST_F(OutScanPool, AnAcceptedConfirmBringsItsOwnQuantities) {
+    COutScanPoolView* view = open<COutScanPoolView>();
+    answer("40", {flag(2, "Take item?")}, 5, 501);
+    answerConfirm("30", 10);
+    scan("B-82");
+    EXPECT_EQ(dialogButtons(), QStringList{"Yes/No"});
+    EXPECT_EQ(office.exchanges.size(), 2);
+    EXPECT_EQ(scanColour(), kLime);
+    EXPECT_EQ(child<CColourEdit>("delivered")->text(), "10");
+    EXPECT_NE(child<CColourEdit>("delivered")->paintedText(), kRed);
+    EXPECT_EQ(doc.currentLine->QD, 10);
+    EXPECT_EQ(doc.packingNoteLines->lines[0].QD, 10);
+    EXPECT_EQ(view->runOperation(ScreenOperation::LeaveOutScan), Result::Ok);
+    EXPECT_EQ(prompter.count(Kind::Question), 0);
+}
+
+// An answer without messages accepts a first scan whatever its status, but not a confirm.
+TEST_F(OutScanPool, AConfirmIsAcceptedByItsStatusOnly) {
+    open<COutScanPoolView>();
+    answer("40", {flag(2, "Take bundle?")}, 5, 0, 77);
+    answerConfirm("10", 6);
+    scan("B-83");
+    EXPECT_EQ(office.exchanges.size(), 2);
+    EXPECT_NE(scanColour(), kLime);
+    EXPECT_EQ(child<CColourEdit>("delivered")->text(), "4");
+    EXPECT_EQ(doc.currentLine->QD, 4);
+    EXPECT_EQ(doc.packingNoteLines->lines[0].QD, 4);
+}
+
+// A confirm that gets no answer changes no quantity, and the next scan is a plain one again.
+TEST_F(OutScanPool, AFailedConfirmLeavesTheLineAlone) {
+    COutScanPoolView* view = open<COutScanPoolView>();
+    answer("40", {flag(2, "Take item?")}, 5, 501);
+    failConfirm();
+    scan("B-84");
+    EXPECT_EQ(office.exchanges.size(), 2);
+    EXPECT_NE(scanColour(), kLime);
+    EXPECT_EQ(doc.currentLine->QD, 4);
+    EXPECT_EQ(view->walkPosition(), -1);
+
+    answer("30", {}, 6);
+    scan("B-85");
+    ASSERT_EQ(office.exchanges.size(), 3);
+    EXPECT_EQ(office.exchanges[2].numbers[0], 0);
+    EXPECT_EQ(scanColour(), kLime);
+    EXPECT_EQ(doc.currentLine->QD, 6);
+}
+
+// Yes sends nothing when the answer names neither an item nor a bundle, and No never does.
+TEST_F(OutScanPool, NoConfirmIsSentWithoutAnItemOrAfterNo) {
+    open<COutScanPoolView>();
+    answer("40", {flag(2, "Take it?")});
+    answerConfirm("30", 6);
+    scan("B-86");
+    EXPECT_EQ(dialogButtons(), QStringList{"Yes/No"});
+    EXPECT_EQ(office.exchanges.size(), 1);
+    EXPECT_EQ(doc.currentLine->QD, 4);
+
+    office.clear();
+    answer("40", {flag(2, "Take item?")}, 5, 501);
+    answerConfirm("30", 6);
+    prompter.dialogAnswers = {2};
+    scan("B-87");
+    EXPECT_EQ(office.exchanges.size(), 1);
+    EXPECT_EQ(scanColour(), kRed);
+    EXPECT_EQ(doc.currentLine->QD, 4);
 }
 
 // Five hundred messages walked through posted events all appear. A notification that arrives after
@@ -233,6 +338,12 @@
     scan("B-2"); // the answer's line is no line of this screen
     EXPECT_TRUE(label("toDo").isEmpty());
     EXPECT_EQ(doc.packingNoteLines->lines[0].QD, 5);
+    // The same for a line that comes with the answer to a confirm.
+    answer("40", {flag(2, "Take item?")}, 6, 501);
+    answerConfirm("30", 7);
+    scan("B-3");
+    EXPECT_TRUE(label("toDo").isEmpty());
+    EXPECT_EQ(doc.packingNoteLines->lines[0].QD, 7);
     EXPECT_EQ(view->runOperation(ScreenOperation::LeaveOutScan), Result::Ok);
     EXPECT_EQ(prompter.count(Kind::Question), 0);
 }
